How each counter mode reacts to a gate change, and what OUT and the counting element become when a count is loaded, is written as loose comparisons against `mode`. A reader has to work out which tests exclude each other and which modes are left out. Make the handling of each mode readable at a glance in both places, with counter behaviour exactly as it is today.

Both places choose an action by mode, but neither says so directly. In `SetGate`, an `if` covers `Mode2` and `Mode3`, and an `else if` mixes the test for `Mode1` and `Mode5` with `rising`. Modes 0, 4 and `SingleSquare` fall out of the bottom without a word. In the load step of `Advance`, three separate `if` statements test `mode` one after another. They never overlap, but nothing in their form says that, so a reader has to compare the lists. `Mode0` is missing from all three, and it is unclear whether that is deliberate.

I want a `switch` on `mode` in both places. Every comparison is already a plain equality with an enumerator, so the translation is direct: grouped labels replace the `||` chains, and the conditions on `level` and `rising` move inside the cases they belong to. The modes that do nothing get a `default` with a short comment. `mode` is a `std::uint8_t` rather than the enum type, so the compiler will not check that all modes are covered, which is one more reason to spell out the quiet ones. The `default` also leaves a value outside the enumerators with no action, as the comparisons do now.

A shorter form for the load step would be a single boolean expression assigned to `out`. I reject it because it would write `out` in mode 0, where the load step currently leaves it alone. OUT is probably already low there, since a new count in mode 0 should have lowered it, but a readability change should not rest on that. Turning the three tests into an `else if` chain would show that they exclude each other, yet it would keep the long conditions and still say nothing about mode 0.

Some values confirm that the results match. Loading a count of 5 in `Mode3` first sets `ce` to 5, and then the square-wave branch sets `out` to true and `ce` to (5 + 1) / 2, which is 3. The `Mode3` case does the same. With the same count in `Mode1`, `ce` stays 5 and `out` becomes false both ways. For the gate, a low level in `Mode2` with a count written sets `out` to true, while a rising edge sets `loadPending` and clears `counting`. A rising edge in `Mode5` sets only `loadPending`, so `counting` must stay untouched in that case, and I keep the two groups apart for that reason.

The main risk is a forgotten `break`, which would let one group run into the next: a load in `Mode1` would then end with OUT high. Tests should therefore pin `out` and `ce` after a one-pulse load in each mode, with an odd count such as 5 for the square waves. They should also pin `loadPending`, `counting` and `out` after a falling and a rising gate in modes 1, 2, 3 and 5, and check that modes 0 and 4 change only `gate`. No signature changes, so the chip classes that drive the counter need no adjustment.

@@ -70,7 +70,9 @@
     gate = level;
     // The gate level is kept even without a count, so a later rising edge is measured from it.
     if (!hasCount) return;
-    if (mode == Mode2 || mode == Mode3) {
+    switch (mode) {
+    case Mode2:
+    case Mode3:
         if (!level) {
             // In modes 2 and 3 a low gate forces OUT high at once.
             out = true;
@@ -78,8 +80,13 @@
             loadPending = true;
             counting = false;
         }
-    } else if ((mode == Mode1 || mode == Mode5) && rising) {
-        loadPending = true;
+        break;
+    case Mode1:
+    case Mode5:
+        if (rising) loadPending = true;
+        break;
+    default: // In modes 0 and 4 and SingleSquare only the level is stored.
+        break;
     }
 }
 
@@ -115,11 +122,22 @@
         done = false;
         ce = N();
         high = true;
-        if (mode == Mode1) out = false;
-        if (mode == Mode2 || mode == Mode4 || mode == Mode5) out = true;
-        if (mode == Mode3 || mode == SingleSquare) {
+        switch (mode) {
+        case Mode1:
+            out = false;
+            break;
+        case Mode2:
+        case Mode4:
+        case Mode5:
+            out = true;
+            break;
+        case Mode3:
+        case SingleSquare:
             out = true;
             ce = (N() + 1) / 2;
+            break;
+        default: // In mode 0 the load leaves OUT as it is.
+            break;
         }
         if (k == 0) return;
     }
